The packaging and symbolication ratios printed at the end come from separate benchmarks: packaging runs to its end before gzwrite starts, and symbolication before dladdr. Load that comes or goes in between shifts a ratio as much as a regression would. Measure these pairs in turns, as the uploads are, after an untimed turn, and vary which side goes first in all comparisons. Under each ratio, also print how far the single turns agree and whether the goal is clearly met or missed. The present summary lines keep their wording. Each pair may become one benchmark with a fixed number of turns.

The summary in main divides medians, and a ratio of medians is only fair when both sides ran under the same conditions. The uploads respect that: uploadInTurns takes one client sample and one libcurl sample in every iteration. The other two pairs do not. BM_PackageReport and BM_GzwriteReportFiles each have their own loop, and so do BM_Symbolicate and BM_Dladdr. One side finishes all its iterations before the other begins, so each median describes a different stretch of time on the machine.

A worked example shows the effect. Suppose packaging really costs 20 ms and gzwrite 18 ms, a ratio of 1.11. If another process slows the machine by 30 percent only while BM_PackageReport runs, its median is 26 ms and gzwrite's stays 18 ms. The summary then prints 1.44x against a goal of 1.3x, although nothing in the packaging is slower. When the two samples are taken back to back, the same load gives 26 ms and about 23.4 ms for the affected turns, and their ratio stays near 1.11.

The uploads have a smaller weakness of their own. The client always goes first and libcurl always second, so whatever the first side leaves behind, such as a busy server thread or warm caches, always falls on the same side. Changing the order every turn spreads that over both. It costs one bool, and it belongs wherever the turns are taken, so the upload pair should get it as well.

I therefore want one routine that takes turns, used by all three comparisons. takeTurns receives the benchmark state, the two median names and two callables that each return one sample in microseconds. It runs each callable once untimed, then alternates the order in the state loop, and finally calls bench::recordMedian for both names. The loop in uploadInTurns reduces to a call with two lambdas around timedClientUpload and timedCurlUpload. The median names stay "upload-1", "curl-1", "package", "gzwrite" and so on, so main finds them as before.

The obvious alternative is to keep four separate benchmarks and ask for random interleaving of repetitions from the benchmark library. That depends on how the program is invoked, interleaves whole repetitions rather than single samples, and leaves main with no way to pair a sample with its neighbour. Pairing is what makes the second half of this work possible, so I prefer the loop in this file.

The untimed first turn matters for more than connections. VZRPackageReportOperation leaves each gzip beside its source file, and gzopen with "w" creates its output on the first round and truncates it afterwards, so the first round of either side probably does different file work from the rest. On the symbolication side, symbolicationAddresses() is called after the clock starts, so if it builds its list on first use, that work lands in the first sample today. A median hides one such sample among many, but the ratio of that turn would still be wrong, so I leave the turn out entirely.

A single ratio also says nothing about how steady it is. With paired samples I can compute the ratio of every turn, sort the ratios and print the quartiles beside the turn count. The quartiles then decide a short verdict. When the upper quartile is at or below the goal, the goal is met. When the lower quartile is above the goal, it is missed. Anything between is reported as too close to the goal to call. A reader then does not have to guess whether 1.32x against 1.3x means anything.

Take four packaging turns with ratios 1.10, 1.20, 1.40 and 1.50 as an example. The lower quartile sits at position 0.75 of the sorted list and comes out as 1.175, the median is 1.30, and the upper quartile at position 2.25 is 1.425. The goal of 1.3 lies between 1.175 and 1.425, so the verdict is that it is too close to call. If all four turns lay between 1.05 and 1.20, the upper quartile would be at most 1.20 and the goal would be met. The present lines give neither answer, only the ratio of the medians.

The ratio of medians and the median of turn ratios are different numbers and may differ slightly. I keep the first in the existing summary line and put the second on a new indented line below it, rather than silently changing what the old number means. The old lines keep their wording. The goals become constants because both lines need them, and printing them with %g gives 1.5, 1.3 and 2, exactly as the literal texts have them now.

The turn ratios must be computed before the samples go to bench::recordMedian. I do not know from here whether it takes the vector by value or reorders it in place to find the middle. If it did sort in place, the pairing by index would be lost, and computing the ratios first makes the question irrelevant. The quantile code needs at least one ratio, and a benchmark run always has at least one iteration.

Turning the separate loops into lambdas keeps what is timed the same. Packaging still starts its clock before initWithReport and stops it after start() returns, with the check of finalPath and the unlink outside the timing. gzwrite still reads each source file inside its timing. Symbolication keeps its "named" counter, and the dladdr count needs a name of its own once both live in one benchmark, so it becomes "dladdr_named".

Merging the pairs changes what a user of the binary sees. BM_GzwriteReportFiles and BM_Dladdr are gone as separate names, and the merged benchmarks are BM_PackageReportInTurns and BM_SymbolicateInTurns, so an unanchored filter on the old packaging or symbolication name still matches. The time in the benchmark's own table row now covers a whole turn, both sides together. The comments that mention the old names have to follow.

The iteration counts need attention too. Packaging and symbolication have no fixed count today, so the library picks one. An alternating order is only balanced over an even number of turns, so I fix 40 for packaging and 100 for symbolication, and raise the 8 MiB upload from 15 to 16. The 1 MiB upload already has 40. The cost is that a minimum-time option no longer lengthens those two benchmarks, which I accept for balanced pairs.

There is no unit test around a benchmark binary, so the check is to run it. An unfiltered run should print four summary lines, each followed by its turn line, with turn counts 40, 16, 40 and 100. A run filtered to the symbolication benchmark should print only that pair, with both counters in its table row. On a quiet machine the median of the turns should lie close to the ratio printed above it.

@@ -7,6 +7,8 @@
 // - packaging a 1 MiB report directory (gzip of each file, the multipart package around them) against
 //   zlib's gzopen/gzwrite of the same files (goal: at most 1.3x);
 // - symbolicating 10000 frames of this process against dladdr alone on the same addresses (goal: at most 2x).
+// Every pair is measured in turns, and the side that goes first changes with each turn, so a load that comes
+// and goes on the machine falls on both. Under each pair's medians stands how far its single turns agree.
 
 #include "bench/common/Medians.hpp"
 
@@ -30,12 +32,14 @@
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -45,7 +49,7 @@
 namespace {
 
 // Per-process paths and port, filled in by main before any benchmark runs: setUpCurlUploader reads
-// port and caPath, and BM_GzwriteReportFiles and BM_Symbolicate put their files under home.
+// port and caPath, and BM_PackageReportInTurns and BM_SymbolicateInTurns have files under home.
 struct UploadBenchState {
     std::string home;
     std::string caPath;
@@ -277,22 +281,87 @@
     return bench::microsSince(start);
 }
 
-// One untimed upload on each side opens the connections first. Each iteration then takes one
-// client sample and one libcurl sample back to back, so both see the same machine load.
+// The most each side may take, as a multiple of its baseline.
+constexpr double kUploadGoal = 1.5;
+constexpr double kPackagingGoal = 1.3;
+constexpr double kSymbolicationGoal = 2;
+
+// The quartiles of the single turns' ratios, each one our sample over the baseline's of the same turn.
+struct TurnRatios {
+    size_t turns = 0;
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// By our side's name, as in bench::medians(): takeTurns fills it in and the summary in main prints it.
+std::map<std::string, TurnRatios>& turnRatios() {
+    static std::map<std::string, TurnRatios> ratios;
+    return ratios;
+}
+
+// Both hold one sample per turn, in the order of the turns, and at least one.
+TurnRatios ratiosOfTurns(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    std::sort(ratios.begin(), ratios.end());
+    // A quantile that falls between two ratios is interpolated from them.
+    const auto quantile = [&ratios](double part) {
+        const double position = part * static_cast<double>(ratios.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, ratios.size() - 1);
+        return ratios[below] + (ratios[above] - ratios[below]) * (position - static_cast<double>(below));
+    };
+    return {ratios.size(), quantile(0.25), quantile(0.5), quantile(0.75)};
+}
+
+// The line under a pair's medians. The goal counts as met or missed only when about three quarters of the
+// turns lie on that side of it.
+void printTurnRatios(const std::string& ours, double goal) {
+    const TurnRatios& ratios = turnRatios()[ours];
+    const char* verdict = "too close to the goal to call";
+    if (ratios.upper <= goal)
+        verdict = "goal met";
+    else if (ratios.lower > goal)
+        verdict = "goal missed";
+    std::printf("    over %zu turns: median ratio %.2fx, middle half %.2fx to %.2fx, %s\n", ratios.turns,
+                ratios.median, ratios.lower, ratios.upper, verdict);
+}
+
+// Each callable takes one sample and returns its microseconds. One untimed turn comes first. Each
+// iteration then takes one sample of either side back to back, so both see the same machine load,
+// and the order changes every turn, so what the first side leaves behind does not always fall on
+// the same one.
+template <typename Ours, typename Theirs>
+void takeTurns(benchmark::State& state, const char* ours, const char* theirs, const Ours& sampleOurs,
+               const Theirs& sampleTheirs) {
+    sampleOurs();
+    sampleTheirs();
+    std::vector<double> oursMicros;
+    std::vector<double> theirsMicros;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (oursFirst)
+            oursMicros.push_back(sampleOurs());
+        theirsMicros.push_back(sampleTheirs());
+        if (!oursFirst)
+            oursMicros.push_back(sampleOurs());
+        oursFirst = !oursFirst;
+    }
+    // Before the medians are recorded, while the samples surely still stand in the order of the turns.
+    turnRatios()[ours] = ratiosOfTurns(oursMicros, theirsMicros);
+    bench::recordMedian(state, theirs, theirsMicros);
+    bench::recordMedian(state, ours, oursMicros);
+}
+
 void uploadInTurns(benchmark::State& state, size_t size, const char* boundary, const char* ours, const char* theirs) {
     const UploadPackage package = makeUploadPackage(size, boundary);
     CurlUploader up;
     setUpCurlUploader(up, package);
-    timedClientUpload(package); // connections made before timing
-    timedCurlUpload(up, package);
-    std::vector<double> client;
-    std::vector<double> curl;
-    for (auto _ : state) {
-        client.push_back(timedClientUpload(package));
-        curl.push_back(timedCurlUpload(up, package));
-    }
-    bench::recordMedian(state, theirs, curl);
-    bench::recordMedian(state, ours, client);
+    // The untimed turn opens the connections of both sides.
+    takeTurns(
+        state, ours, theirs, [&] { return timedClientUpload(package); }, [&] { return timedCurlUpload(up, package); });
     ::unlink(package.path.c_str());
 }
 
@@ -353,31 +422,26 @@
     return dir;
 }
 
-void BM_PackageReport(benchmark::State& state) {
+void BM_PackageReportInTurns(benchmark::State& state) {
     UploadBenchClient& c = uploadClient();
-    // The report object is made outside the loop; each iteration times a fresh operation on it.
+    // The report object is made once; each sample times a fresh operation on it.
     auto report = VZRInternalReport::reportWithPath(packagingReport());
-    std::vector<double> samples;
-    for (auto _ : state) {
+    const auto packageReport = [&] {
         const auto start = bench::Clock::now();
         auto operation = VZRPackageReportOperation::initWithReport(report, c.files);
         operation->start();
-        samples.push_back(bench::microsSince(start));
+        const double micros = bench::microsSince(start);
         // finalPath is read straight after start returns, so the timing assumes the package has
         // been written by then; without a path the process aborts.
         if (!operation->finalPath())
             std::abort();
         ::unlink(operation->finalPath()->c_str());
-    }
-    bench::recordMedian(state, "package", samples);
-}
-
-void BM_GzwriteReportFiles(benchmark::State& state) {
+        return micros;
+    };
     const std::string out = uploadBench().home + "/gz";
     std::filesystem::create_directories(out);
     const char* names[] = {"signal.vzrrecord", "sdk.log", "binary_images.vzrrecord", "metadata.vzrrecord"};
-    std::vector<double> samples;
-    for (auto _ : state) {
+    const auto gzwriteFiles = [&] {
         // Reading each file is timed too, since the packaging operation also starts from the files
         // on disk.
         const auto start = bench::Clock::now();
@@ -391,9 +455,10 @@
                 std::abort();
             gzclose(gz);
         }
-        samples.push_back(bench::microsSince(start));
-    }
-    bench::recordMedian(state, "gzwrite", samples);
+        return bench::microsSince(start);
+    };
+    // After the untimed turn the gzip files of both sides exist, so every timed turn writes over them.
+    takeTurns(state, "package", "gzwrite", packageReport, gzwriteFiles);
 }
 
 // 10000 return addresses inside functions of the C library and of this program.
@@ -423,16 +488,15 @@
     return addresses;
 }
 
-void BM_Symbolicate(benchmark::State& state) {
+void BM_SymbolicateInTurns(benchmark::State& state) {
     VZRSymbolResolver resolver;
     const std::string images = uploadBench().home + "/report/binary_images.vzrrecord";
     // Loads the image record written by startUploadBenchCrashContext; it is read outside the
     // timing.
     if (!resolver.loadBinaryImagesFromFile(images))
         std::abort();
-    std::vector<double> samples;
     size_t named = 0;
-    for (auto _ : state) {
+    const auto symbolicate = [&] {
         // Reset on each round, so the counter reports the names found in the last round.
         named = 0;
         const auto start = bench::Clock::now();
@@ -440,38 +504,32 @@
             auto frame = resolver.frameForAddress(address);
             named += frame && frame->symbol ? 1 : 0;
         }
-        samples.push_back(bench::microsSince(start));
-    }
-    state.counters["named"] = static_cast<double>(named);
-    bench::recordMedian(state, "symbolicate", samples);
-}
-
-void BM_Dladdr(benchmark::State& state) {
-    std::vector<double> samples;
-    size_t named = 0;
-    for (auto _ : state) {
-        named = 0;
+        return bench::microsSince(start);
+    };
+    size_t dladdrNamed = 0;
+    const auto dladdrAlone = [&] {
+        dladdrNamed = 0;
         const auto start = bench::Clock::now();
         for (uintptr_t address : symbolicationAddresses()) {
             Dl_info info{};
             // dladdr returns zero when no object covers the address; dli_sname is null when no
             // symbol does.
-            named += dladdr(reinterpret_cast<void*>(address), &info) && info.dli_sname ? 1 : 0;
+            dladdrNamed += dladdr(reinterpret_cast<void*>(address), &info) && info.dli_sname ? 1 : 0;
         }
-        samples.push_back(bench::microsSince(start));
-    }
+        return bench::microsSince(start);
+    };
+    takeTurns(state, "symbolicate", "dladdr", symbolicate, dladdrAlone);
     state.counters["named"] = static_cast<double>(named);
-    bench::recordMedian(state, "dladdr", samples);
-}
-
-// Fixed iteration counts and wall-clock time, since the uploads run on other threads and in the
-// server.
+    state.counters["dladdr_named"] = static_cast<double>(dladdrNamed);
+}
+
+// Fixed, even iteration counts, so each side of a pair goes first equally often. The uploads are
+// shown in wall-clock time, since they run on other threads and in the server. Each row's time is
+// that of a whole turn, both sides together.
 BENCHMARK(BM_Upload1MiBInTurns)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Upload8MiBInTurns)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackageReport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GzwriteReportFiles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Symbolicate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dladdr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Upload8MiBInTurns)->Iterations(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageReportInTurns)->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SymbolicateInTurns)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // The crash-time context of this process, for its binary-image record (the symbolication's input).
 bool startUploadBenchCrashContext() {
@@ -525,7 +583,7 @@
     // server, as libcurl does through CONNECT_TO.
     plat::sim::Network::setCAFile(bench.caPath);
     plat::sim::Network::setResolve(server.resolveEntry(devserver::kCrashReportsHost));
-    // Must run before the benchmarks, because BM_Symbolicate reads the image record that the
+    // Must run before the benchmarks, because BM_SymbolicateInTurns reads the image record that the
     // context writes.
     if (!startUploadBenchCrashContext())
         return 1;
@@ -542,17 +600,23 @@
         const std::string theirs = std::string("curl-") + size;
         // A pair is printed only when both medians exist, for example when a benchmark filter ran
         // only some of the benchmarks.
-        if (m.count(ours) && m.count(theirs))
+        if (m.count(ours) && m.count(theirs)) {
             std::printf("%s MiB package, taken in turns: network client %.2f ms, libcurl %.2f ms, latency ratio %.2fx "
-                        "(goal <= 1.5x)\n",
-                        size, m[ours] / 1000, m[theirs] / 1000, m[ours] / m[theirs]);
-    }
-    if (m.count("package") && m.count("gzwrite"))
-        std::printf("1 MiB report packaged %.0f us, gzwrite of its files %.0f us: %.2fx (goal <= 1.3x)\n", m["package"],
-                    m["gzwrite"], m["package"] / m["gzwrite"]);
-    if (m.count("symbolicate") && m.count("dladdr"))
-        std::printf("10000 frames symbolicated %.0f us, dladdr alone %.0f us: %.2fx (goal <= 2x)\n", m["symbolicate"],
-                    m["dladdr"], m["symbolicate"] / m["dladdr"]);
+                        "(goal <= %gx)\n",
+                        size, m[ours] / 1000, m[theirs] / 1000, m[ours] / m[theirs], kUploadGoal);
+            printTurnRatios(ours, kUploadGoal);
+        }
+    }
+    if (m.count("package") && m.count("gzwrite")) {
+        std::printf("1 MiB report packaged %.0f us, gzwrite of its files %.0f us: %.2fx (goal <= %gx)\n", m["package"],
+                    m["gzwrite"], m["package"] / m["gzwrite"], kPackagingGoal);
+        printTurnRatios("package", kPackagingGoal);
+    }
+    if (m.count("symbolicate") && m.count("dladdr")) {
+        std::printf("10000 frames symbolicated %.0f us, dladdr alone %.0f us: %.2fx (goal <= %gx)\n", m["symbolicate"],
+                    m["dladdr"], m["symbolicate"] / m["dladdr"], kSymbolicationGoal);
+        printTurnRatios("symbolicate", kSymbolicationGoal);
+    }
     curl_global_cleanup();
     std::error_code ignored;
     // Removes the device home, the crash-time report folder and the gzip output together.
